The quit-signal test child runs on even when it cannot do what it was asked. A grace time that is missing, negative or not a number is accepted, a misspelt hook is run as if none had been given, and a failure to set up the quit signals, to register the exit handler or to send itself SIGTERM goes unnoticed. A test then checks a scenario that never took place. In each of these cases the child should end at once with a non-zero exit status of its own and say on standard error what went wrong. Valid runs stay as they are.

The child exists so that a test can put the quit-signal layer into one exact situation, and its result is worth only as much as the certainty that the situation came about. Today main takes everything on trust. It reads the grace time with std::atoi, keeps the second argument as hook without checking it against anything, and drops the return values of QuitSignals::install, std::atexit and std::raise. Each of these can go wrong silently, and the test then sees an odd timing or an unexpected end with no hint of the cause.

Two inputs show the problem. With "abc" as the grace time, std::atoi gives 0, so install gets a grace time of 0 ms; with "3s" it gets 3 ms. With 300 and the misspelt hook "--slowstart", neither the comparison with "--signal-first" nor the one with "--slow-start" matches, so no signal is sent at that point and the child goes on as if it had no hook. Under the new lines, all three runs end with status 3 and a line on standard error that repeats the offending argument. A run with 300 and "--slow-start" still passes 300 to install and sends SIGTERM right after it.

The most important ignored result is that of install. Its header says that it returns false when the pipe, the watchdog or the handlers cannot be set up, and that the signals then end the process as before. In that state a raised SIGTERM simply kills the child, which from outside is easy to confuse with a watchdog that acted too early. Stopping right there, before any signal is sent, keeps a broken setup apart from a broken quit. The results of std::raise and std::atexit matter for a similar reason: "--hung-start" pauses forever after its raise, so a signal that was never sent would leave the child hanging with nothing to end it, and a handler that was not registered would make "--hang-in-exit" hang nowhere.

The way the child ends needs care. Returning from main, or calling std::exit, would run the exit handlers, and with "--hang-in-exit" the registered handler pauses forever. A failed install under that hook would then turn into a hang instead of a report. So I end the process with std::_Exit, which skips the exit handlers. The message goes to stderr with std::fprintf rather than through qWarning, because the arguments are checked before the message handler is installed, and a setup error should not depend on the logger that the child also exercises. Since stderr is unbuffered, the line is out before the process ends.

For the number I use QByteArray::toInt with its ok flag, since the file already wraps its second argument in QByteArray and this reports trailing characters and overflow as errors, which std::atoi cannot do. I refuse negative values as well, because a negative grace time has no meaning. A missing grace time is refused too: the child is described as taking one, and the 0 it falls back to today is not a period that anyone chose. An explicit "0" stays valid.

The accepted hooks go into one short array, so a new hook has to be added there, and forgetting it shows up on the first run. An empty second argument still counts as no hook, because a data-driven test may well pass an empty string for the plain case. Both checks come before the exit handler is registered, so a mistyped call leaves no state behind. The opening comment also has to describe the failure case, since it currently ends with the child returning 0 in all remaining cases.

Standard output gains no text, so whatever reads the child's progress there is undisturbed. A test could pin down that "abc", a missing grace time and an unknown hook each give status 3 and a non-empty standard error. The failures of install, std::atexit and std::raise are hard to provoke from outside, so I would leave those to reading. Whether the watchdog's hard exit uses a status other than 3 still has to be checked, although the message on standard error tells the two apart in any case.

@@ -6,7 +6,8 @@
 // with "--signal-first" it sends itself SIGTERM before its application object exists; with
 // "--slow-start" it does so and then takes twice the grace time before it builds that object; with
 // "--hung-start" it sends itself SIGTERM once that object exists and then never reaches its event
-// loop, as a start that hangs; otherwise it returns 0.
+// loop, as a start that hangs; otherwise it returns 0. When its arguments make no sense or a step
+// of its setup fails, it says so on standard error and ends at once with the status 3.
 #include "core/logger.h"
 #include "core/platform/quitsignals.h"
 
@@ -19,22 +20,61 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+constexpr int setupFailedStatus = 3;
+
+const char *const knownHooks[] = {"--hang",         "--hang-in-exit", "--block-loop",
+                                  "--signal-first", "--slow-start",   "--hung-start"};
+
+// Runs no exit handlers: with "--hang-in-exit" the process would hang in them.
+[[noreturn]] void fail(const char *problem, const char *argument = "")
+{
+    std::fprintf(stderr, "Quit signal child: %s%s\n", problem, argument);
+    std::_Exit(setupFailedStatus);
+}
+
+bool isKnownHook(const QByteArray &hook)
+{
+    for (const char *known : knownHooks) {
+        if (hook == known)
+            return true;
+    }
+    return false;
+}
+
+void sendItselfSigterm()
+{
+    if (std::raise(SIGTERM) != 0)
+        fail("cannot send itself SIGTERM");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    bool isNumber = false;
+    const int graceMs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 0;
+    if (!isNumber || graceMs < 0)
+        fail("not a grace time in milliseconds: ", argc > 1 ? argv[1] : "(none)");
     const QByteArray hook = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!hook.isEmpty() && !isKnownHook(hook))
+        fail("unknown hook: ", hook.constData());
     if (hook == "--hang-in-exit") {
         // Registered before anything logs: exit runs it after the destructors of the statics that
         // logging makes.
-        std::atexit([] {
+        const int notRegistered = std::atexit([] {
             for (;;)
                 ::pause();
         });
+        if (notRegistered != 0)
+            fail("cannot register the exit handler");
     }
     qInstallMessageHandler(logMessageHandler);
-    const int graceMs = argc > 1 ? std::atoi(argv[1]) : 0;
-    QuitSignals::install(graceMs);
+    if (!QuitSignals::install(graceMs))
+        fail("cannot set up the quit signals");
     if (hook == "--signal-first" || hook == "--slow-start")
-        std::raise(SIGTERM);
+        sendItselfSigterm();
     if (hook == "--slow-start")
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * graceMs));
     QCoreApplication app(argc, argv);
@@ -43,7 +83,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("MarluneOrg"));
     if (hook == "--hung-start") {
         qInfo("The child's start hangs");
-        std::raise(SIGTERM);
+        sendItselfSigterm();
         for (;;)
             ::pause();
     }
